The plot data tests read stored values by series index, and they leave other documented ways of reading rows unchecked. No test looks up a series by name, reads a row's values by their place in the row, asks for rows outside the stored time range, gives one series twice in a line, or clears the data and starts again. A mistake there would show wrong or missing values in the plot while the tests still pass. Please cover these cases, including reads after old rows have been dropped, without loosening any existing check.

PlotData offers two ways to read a value. `value(i, s)` takes a series index and answers nullopt when the line did not name that series, while `presentValue(i, k)` takes the k-th value the row really holds. The helper `rowsText` goes through `value` alone, so a text comparison built on it says nothing about the second path. That second path is the one a drawing loop probably prefers, because it can walk the set bits of `present` without asking about absent series.

`presentValue` is also the more fragile of the two. It subtracts the container's `firstValue_` from the row's `firstValue` and indexes the stored values directly, so it depends on that offset being right after rows leave the front. The checks after a drop look at the row count and at single cells such as `value(0, 2)` and `value(1, 0)`, and none of them compares the two paths.

I could write one separate test for `presentValue`, but putting the comparison inside `rowsText` is worth more. Every test that prints rows through the helper then checks both paths at no extra cost. The helper counts the values it has met in the row as `k`, compares `presentValue(i, k)` with the value found by series, and finally requires `present.count()` to equal `k`. The text it returns stays the same, so the strings that callers expect do not change. Failed expectations there are non-fatal, which is allowed in a function that returns a QString, and each message carries the row number.

The drop case then needs only one more expectation. After `dropBefore(2.5)` two rows remain, and `rowsText` must give `2.5:temp=1e-07 extra=3` followed by `3:temp=5`. The first of these rows lacks `adc`, so `extra` is series 2 but sits at place 1 in the row. Today `value(0, 2)` is checked to be 3, while `presentValue(0, 1)` goes unread. With the helper comparing them, an offset left wrong by the drop makes the test fail.

A line that names a series twice is another documented rule worth pinning down: the later field replaces the value. For `b=1 a=2 b=3 c=4` the row must read `1:b=3 a=2 c=4`, with three series in first-seen order. The trailing `c` is there on purpose. If the second `b` were stored as an extra value instead of replacing the first, the places after it would probably shift, and the comparison in the helper would catch that even if the count of series still looked right.

The time lookups matter most at their ends. The nearby check `firstRowAt(5)` asks for a time that a row has. I use rows at 1, 2, 2 and 4 seconds, because the repeated stamp separates `firstRowAt(2)`, which is 1, from `firstRowAfter(2)`, which is 3. A time in the gap, 3, gives row 3 as the first at or after it and row 2 as the last at or before it. Beyond the ends, `lastRowAt(0.5)` is -1 and `firstRowAt(5)` equals the row count, 4. Empty data must give 0 and -1.

For names, `seriesNamed` must find `adc` at index 1 after `temp=1 adc=2` and answer -1 for the prefix `ad`. Dropping all rows keeps the series, whereas `clear` forgets both, so I put the two in one test where the contrast is plain. Feeding `adc=3` at 0.5 seconds afterwards must give series 0 and the row `0.5:adc=3`. That time lies before the forgotten row's time of 1, so the test also shows that a cleared row no longer holds later stamps back.

I leave the `rowsAdded` and `fieldsOverLimit` counters out of the clearing test. Their comments say "ever added" and "dropped", which does not settle what clearing does to them, and a test should not decide that by accident. The comment at the top of the tests lists what they cover, so it should mention the lookups as well. None of this needs a new include or a change outside the tests.

@@ -1,6 +1,6 @@
 // The plot's Qt Core pieces: the line parser on a table of the forms boards print, received
-// bytes to rows (lines cut across reads, CR LF, overlong lines), the rows kept and their
-// CSV, and the min/max columns drawn.
+// bytes to rows (lines cut across reads, CR LF, overlong lines), the rows kept, their
+// lookups by time, series and name, their CSV, and the min/max columns drawn.
 #include <gtest/gtest.h>
 
 #include "terminal/PlotData.h"
@@ -77,13 +77,21 @@
   }
 }
 
-// Rows of a feed as "t:name=value ...", one per row.
+// Rows of a feed as "t:name=value ...", one per row. Each value is read by its series and by
+// its place in the row: the two must agree.
 QString rowsText(const PlotData& data) {
   QStringList rows;
   for (qsizetype i = 0; i < data.rowCount(); ++i) {
     QStringList cells;
-    for (int s = 0; s < data.seriesCount(); ++s)
-      if (const auto v = data.value(i, s)) cells << data.name(s) + u'=' + plotNumberText(*v);
+    std::size_t k = 0;  // the row's values met so far
+    for (int s = 0; s < data.seriesCount(); ++s) {
+      const auto v = data.value(i, s);
+      if (!v) continue;
+      EXPECT_EQ(data.presentValue(i, k), *v) << "row " << i << ", series " << s;
+      ++k;
+      cells << data.name(s) + u'=' + plotNumberText(*v);
+    }
+    EXPECT_EQ(data.row(i).present.count(), k) << "row " << i;
     rows << plotNumberText(data.row(i).t) + u':' + cells.join(u' ');
   }
   return rows.join(u'\n');
@@ -144,6 +152,7 @@
   EXPECT_EQ(data.value(0, 2), 3);
   EXPECT_EQ(data.value(1, 0), 5);
   EXPECT_EQ(data.value(1, 1), std::nullopt);
+  EXPECT_EQ(rowsText(data), "2.5:temp=1e-07 extra=3\n3:temp=5");
   EXPECT_EQ(data.rowsAdded(), 4u);
 }
 
@@ -167,6 +176,44 @@
   EXPECT_EQ(data.row(1).t, 5);
   EXPECT_EQ(data.lastRowAt(5), 1);
   EXPECT_EQ(data.firstRowAt(5), 0);
+}
+
+TEST(PlotData, RowsAreFoundByTimeInGapsAndPastBothEnds) {
+  PlotData data;
+  EXPECT_EQ(data.firstRowAt(0), 0);  // no rows yet
+  EXPECT_EQ(data.lastRowAt(0), -1);
+  PlotFeed feed(data);
+  for (const double t : {1.0, 2.0, 2.0, 4.0}) feed.feed("7\n", t);
+  EXPECT_EQ(data.lastRowAt(0.5), -1);
+  EXPECT_EQ(data.firstRowAt(2), 1);
+  EXPECT_EQ(data.firstRowAfter(2), 3);
+  EXPECT_EQ(data.firstRowAt(3), 3);
+  EXPECT_EQ(data.lastRowAt(3), 2);
+  EXPECT_EQ(data.firstRowAt(5), data.rowCount());
+}
+
+TEST(PlotData, ALaterFieldOfASeriesReplacesItsValueInTheRow) {
+  PlotData data;
+  PlotFeed(data).feed("b=1 a=2 b=3 c=4\n", 1);
+  EXPECT_EQ(data.seriesCount(), 3);
+  EXPECT_EQ(rowsText(data), "1:b=3 a=2 c=4");
+}
+
+TEST(PlotData, SeriesAreFoundByNameUntilCleared) {
+  PlotData data;
+  PlotFeed feed(data);
+  feed.feed("temp=1 adc=2\n", 1);
+  EXPECT_EQ(data.seriesNamed(u"adc"), 1);
+  EXPECT_EQ(data.seriesNamed(u"ad"), -1);
+  data.dropBefore(2);  // the rows go, the series stay
+  EXPECT_EQ(data.rowCount(), 0);
+  EXPECT_EQ(data.seriesNamed(u"adc"), 1);
+  data.clear();
+  EXPECT_EQ(data.seriesCount(), 0);
+  EXPECT_EQ(data.seriesNamed(u"adc"), -1);
+  feed.feed("adc=3\n", 0.5);  // earlier than the row forgotten
+  EXPECT_EQ(data.seriesNamed(u"adc"), 0);
+  EXPECT_EQ(rowsText(data), "0.5:adc=3");
 }
 
 TEST(PlotData, ColumnsKeepEverySpikeAndTheFirstAndLastValue) {
